The Backups panel lets its commands get in each other's way. While a backup or restore that was started here is running, the Restore buttons still work, so a second command can start. When the first one ends, the progress bar disappears although the other is still going. A late progress message can also overwrite the final result, and a slow status answer can replace a newer one.

The panel should run one of its own commands at a time, with its buttons unavailable until that command ends. The reply and the status should always reflect the latest command and request. Wording stays the same.

The panel's script sends `backup_now` or `restore_backup` through `run`, and `run` treats the command as if it were alone. It sets `now.disabled = true` at the start, and at the end it hides `bar`, enables `now` and calls `refresh`. The Restore buttons that `show` creates are never disabled, so their click handler calls `restore(entry)` at any moment, including in the middle of a backup. For a panel that puts the books back to an earlier state, overlapping with a backup is the worst case to leave open.

The overlap also spoils the display. Suppose a backup is running and the user starts a restore, and the backup ends first. The present ending of `run` sets `bar.hidden = true` and `now.disabled = false` for the backup, although the restore is still working. The user then sees an idle panel with an enabled button. Once `run` disables the Restore buttons as well, the second command cannot be started from the panel, and hiding the bar at the end is correct again.

Disabling the buttons that are in the list at the start is not enough, because `show` can redraw the list during a command. The first `backup_status` may still be unanswered when the user presses the backup button. Its answer then arrives while the backup runs, and `show` builds new buttons, which are enabled by default. So the script has to remember that a command is running, and `show` has to give each new button that state. I keep this in a `running` flag and let one helper, `lock`, set the flag, `now.disabled`, `bar.hidden` and the existing list buttons together.

Progress messages have a related ordering problem. The `onmessage` handler writes to `reply` whenever it is called, with no check that its command is still going. Nothing in the script ensures that the last message arrives before the promise from `bridge.invoke` settles. Take a backup entry with 120 rows and a size of 1572864 bytes: the reply becomes "Backed up 120 rows (1.5 MB)." If a message with step "copy" and 1536 bytes comes in after that, the present handler replaces the result with "copy: 1.5 KB". After a failure it also clears the `error` class, so the failure disappears from the panel.

The `running` flag alone does not solve this, because a late message from one command could arrive while the next one runs, and the flag would be true again. Each command already gets its own channel, so the channel itself can identify the command. `progress` stores it in `current`, the handler returns unless its channel is still `current`, and the end of `run` sets `current` to null. In the example, the late "copy" message then finds `current` null, or a different channel, and the result stays in place. I could instead replace `onmessage` with an empty function at the end, but `run` would then have to hold the channel and reassign its handler; a comparison leaves the bridge object alone.

Status answers need the same care. `refresh` passes `show` straight to `then`, so whichever answer arrives last is drawn, even if it was asked for first. Say request 1 goes out when the page loads and request 2 when a backup ends. If answer 2 arrives before answer 1, the present code draws the new list and then puts the old one over it, without the new backup. I number the requests with `asked`: request 1 holds `turn` 1 while `asked` is 2, so its answer is ignored. The rejection handler makes the same check, so an old failure does not cover a newer status either.

When the newest request fails, its error is shown, and an older success that arrives afterwards is dropped. That is right, since the older answer may describe the backups as they were before the command. An answer that is still the newest request is drawn even while a command runs, only with its buttons disabled.

I considered keeping the panel locked until the `refresh` after a command has answered. That would avoid a short moment in which the old list is clickable, but a status request that never settles would leave every button disabled. The present code enables `now` before it calls `refresh`, and I keep that order for all buttons. The unlocking comes after the `catch` block, so a failed command releases the panel just as a successful one does. The lock covers only commands that this panel sends, not work the window may start by itself.

Nothing changes for C++ callers. The home page concatenates `backup_panel()` into its output, and the function still returns a fixed string. The element ids, command names and visible texts stay as they are. The comments at the top and above the literal should describe the lock and the two ordering checks, because that is where this script is explained.

A test needs a fake bridge whose promises and channels it can settle by hand. It should start a backup, answer the first status request during it, and check that both `now` and the new Restore buttons are disabled. After the command ends, by success and by rejection, they should be enabled and the bar hidden. It should then send a message on the finished channel and expect the reply text to be unchanged. Finally it should answer two status requests in reverse order and expect the list of the second one to remain.

@@ -3,8 +3,10 @@
  * of the books. The script works through the bridge object window.zentavo: it asks for
  * backup_status, draws the answer, and sends backup_now or restore_backup when a button is
  * pressed. Each of those commands gets a fresh channel for progress messages, and the status is
- * asked for again when it ends, whether it succeeded or failed. Without the bridge the panel says
- * so and disables its button.
+ * asked for again when it ends, whether it succeeded or failed. The panel sends one such command
+ * at a time: its buttons, those in the list included, are disabled until the command has ended.
+ * Progress messages of a command that has ended are ignored, and so is a status answer once a
+ * newer one has been asked for. Without the bridge the panel says so and disables its button.
  */
 #include "backup_panel.hpp"
 
@@ -17,6 +19,10 @@
 // Text from the bridge is put in through textContent or append, so it is shown as text and not
 // read as markup. Sizes switch units at 1048576 bytes: 1536 shows as 1.5 KB and 1572864 as 1.5 MB.
 // The restore function is defined after show, which works because only a later click calls it.
+// A status answer can redraw the list while a command runs, so show gives each new button the
+// state kept in running, and lock sets that state for the buttons already there. The variable
+// current holds the channel of the running command and asked the number of the newest status
+// request; both serve to recognise what arrives too late.
 constexpr const char* panel = R"html(
 <section class="command" id="backups" aria-labelledby="backups-title">
 <h2 id="backups-title" style="font-family:inherit">Backups</h2>
@@ -39,6 +45,15 @@
     now.disabled = true;
     return;
   }
+  let running = false;
+  let current = null;
+  let asked = 0;
+  const lock = (on) => {
+    running = on;
+    now.disabled = on;
+    bar.hidden = !on;
+    for (const button of list.querySelectorAll("button")) button.disabled = on;
+  };
   const size = (bytes) => bytes < 1048576 ? (bytes / 1024).toFixed(1) + " KB" : (bytes / 1048576).toFixed(1) + " MB";
   const show = (status) => {
     const words = ["Backups go to " + status.folder + "."];
@@ -56,24 +71,35 @@
         : "";
       const button = document.createElement("button");
       button.textContent = "Restore";
+      button.disabled = running;
       button.addEventListener("click", () => restore(entry));
       item.append(entry.date + " — " + size(entry.size) + ", " + entry.rows + " rows" + check + " ", button);
       list.append(item);
     }
   };
-  const refresh = () => bridge.invoke("backup_status", {}).then(show, (message) => {
-    state.className = "error";
-    state.textContent = String(message);
-  });
+  const refresh = () => {
+    const turn = ++asked;
+    return bridge.invoke("backup_status", {}).then((status) => {
+      if (turn === asked) show(status);
+    }, (message) => {
+      if (turn !== asked) return;
+      state.className = "error";
+      state.textContent = String(message);
+    });
+  };
   const progress = () => {
     const channel = new bridge.Channel();
-    bar.hidden = false;
+    current = channel;
     bar.removeAttribute("value");
-    channel.onmessage = (m) => { reply.className = ""; reply.textContent = m.step + ": " + size(m.bytes); };
+    channel.onmessage = (m) => {
+      if (channel !== current) return;
+      reply.className = "";
+      reply.textContent = m.step + ": " + size(m.bytes);
+    };
     return channel;
   };
   const run = async (name, args, done) => {
-    now.disabled = true;
+    lock(true);
     try {
       const entry = await bridge.invoke(name, {...args, onEvent: progress()});
       reply.className = "";
@@ -82,8 +108,8 @@
       reply.className = "error";
       reply.textContent = String(message);
     }
-    bar.hidden = true;
-    now.disabled = false;
+    current = null;
+    lock(false);
     refresh();
   };
   now.addEventListener("click", () => run("backup_now", {}, (entry) => "Backed up " + entry.rows + " rows (" + size(entry.size) + ")."));
